A package given a relative content, atlas or bundle root is supposed to have it settled when InitializeAsync is called. If the working directory changes afterwards, the path points somewhere else and a correctly configured package fails. Relative roots should keep meaning the folder they named at the time of the call. Absolute roots must behave as today. Error texts may show the full path.

Both InitializeAsync overloads choose their roots before they build the operation, and the comment in the editor simulation overload says why: the roots are settled at the call, so a setting changed before the operation runs has no effect. That holds for the setting but not for a relative path. The lambda captures the path as given, and the operating system resolves it against the working directory each time a file is opened. The default content root is "content" in the working directory, so this is the ordinary editor simulation setup and not an exotic one.

Suppose the process sits in /game, the content root is "content", and the working directory becomes /tmp after InitializeAsync returns. Today the operation captures "content" and looks in /tmp/content when it is first polled. With the root anchored at the call, it captures /game/content and looks there whatever the working directory is by then. A root of /data/content is captured unchanged in both cases. Editor simulation is probably exposed for longer than the wait for that first poll: ReadAssetFile opens whatever path it receives, and the catalogue's file paths most likely start with the root that was scanned. A directory change well after a successful start would then make the next uncached load fail with "cannot be read".

I want to anchor the root once, in each overload, where it is already chosen. Making the path absolute inside ReadAssetFile would be too late, because the working directory may have changed by then. Doing it inside the operation would still leave the gap between the call and the first poll. I also prefer fs::absolute to fs::canonical: canonical requires the folder to exist, while the atlas folder is optional, and it would resolve symbolic links that the caller may have chosen on purpose.

Two inputs need care. An empty root has to stay empty, because joining it to the working directory could turn "no folder" into the current folder, and an empty atlas root would then name a real directory. The other case is a working directory that cannot be read. The throwing form of fs::absolute would let an exception escape from InitializeAsync itself, whereas callers expect a failed operation, so I use the error_code overload and fall back to the path as given. The choice between the parameter and the AssetSystem setting stays as it is.

The visible side effect is in messages: an error that prints a path built from a relative root now shows the full path, which also makes it easier to act on. A test should set a relative content root, call InitializeAsync, change the working directory, then poll the operation and load an asset. It should also change the directory between a finished initialization and a first load, and repeat the first case with a relative bundle root. Each test has to restore the working directory, since the whole process shares it.

@@ -24,6 +24,19 @@
 namespace Engine {
 namespace {
 
+// Ties a relative root to the working directory of this moment, so that a later change of
+// directory cannot make it name another folder. The folder need not exist.
+fs::path AnchorRoot(const fs::path& root) {
+    // An empty root names no folder and must not turn into the working directory.
+    if (root.empty() || root.is_absolute())
+        return root;
+    // Without a readable working directory the root stays as given, and the operation reports
+    // whatever it cannot open.
+    std::error_code ec;
+    fs::path anchored = fs::absolute(root, ec);
+    return ec ? root : anchored;
+}
+
 std::vector<std::byte> ReadAssetFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -58,10 +71,13 @@
     // works only for a package owned by a shared_ptr; otherwise lock() yields null and the
     // operation fails.
     std::weak_ptr<AssetPackage> self = weak_from_this();
-    // The roots are settled now, not when the operation runs, so a setting changed in between has
-    // no effect on it.
-    auto contentRoot = parameters.ContentRoot.empty() ? AssetSystem::ContentRoot() : parameters.ContentRoot;
-    auto atlasRoot = parameters.AtlasRoot.empty() ? AssetSystem::AtlasRoot() : parameters.AtlasRoot;
+    // The roots are settled now, not when the operation runs, so a setting or a working directory
+    // changed in between has no effect on it. Asset files are opened later still, one by one as
+    // they are loaded, and must be found under the same roots then.
+    auto contentRoot = AnchorRoot(parameters.ContentRoot.empty() ? AssetSystem::ContentRoot()
+                                                                 : parameters.ContentRoot);
+    auto atlasRoot = AnchorRoot(parameters.AtlasRoot.empty() ? AssetSystem::AtlasRoot()
+                                                             : parameters.AtlasRoot);
     return std::make_shared<InitializationOperation>([self, contentRoot, atlasRoot] {
         auto package = self.lock();
         if (!package)
@@ -90,7 +106,10 @@
 
 std::shared_ptr<InitializationOperation> AssetPackage::InitializeAsync(OfflinePlayModeParameters parameters) {
     std::weak_ptr<AssetPackage> self = weak_from_this();
-    auto bundleRoot = parameters.BundleRoot.empty() ? AssetSystem::BundleRoot() : parameters.BundleRoot;
+    // Settled now, as in editor simulation: the operation may run after the setting or the working
+    // directory has changed.
+    auto bundleRoot = AnchorRoot(parameters.BundleRoot.empty() ? AssetSystem::BundleRoot()
+                                                               : parameters.BundleRoot);
     auto services = parameters.DecryptionServices;
     return std::make_shared<InitializationOperation>([self, bundleRoot, services] {
         auto package = self.lock();
